The tests of the file chores check single paths they already know about. A qelCreateFile that also left a stray file or folder behind, or a DeleteTmpFile that emptied the neighbouring drawing, would still pass. I want these tests to check everything that is in the scratch folder after a call. They should also cover paths relative to the installation root: an existing file named in different letter case, a missing parent folder, a folder given as the file, and a working folder that is somewhere else. These helpers write into a user's installation, so side effects matter.

The present checks ask about paths one at a time. After qelCreateFile("TMP\\a.log") the test only confirms that tmp/a.log exists. After DeleteTmpFile it confirms that the scratch drawing is gone and that other.dwg still exists. Both questions are right, but neither can notice something unexpected, because a path nobody thought of is never looked at.

For qelCreateFile this gap matters most with relative paths. The program resolves them under the installation root and matches existing components without regard to ASCII case. On a case-sensitive file system, a mistake in that matching does not have to show up as a failed call. It can just as well produce a second file whose name differs only in case, while the call still answers non-zero.

I therefore want the fixture to list a folder. A small Names helper returns the sorted entry names of the scratch folder, or of a folder inside it, as a Texts value that can be compared with an expected list. The alternative is more FileExists and DirExists checks, but each of those has to guess the stray name in advance. A comparison with the whole list needs no guess, and on failure it prints what was really there. The sort is needed because directory iteration has no defined order, and it is why algorithm joins the includes. The helper builds its path from m_folder.Path() and not from g_sAppRoot, so it does not depend on the global that the code under test reads.

Take a folder tmp that holds a.log and kept.log, where kept.log contains "line", and a call with "Tmp\\KEPT.log". The present tests do not try this in the relative form, so a resolver that missed the match and created an empty KEPT.log beside the old file would go unnoticed there. With the new checks the list of tmp must be exactly a.log and kept.log, and kept.log must still read "line". The faulty resolver would give three names and fail, and a call that truncated the file would fail on the content.

The working folder is the other way a relative path can go wrong. If the tests run from a folder unrelated to the root, a file created in the wrong place is simply never seen. I move the process into a second scratch folder, create "b.log", and then expect the name under the root and an empty second folder. The working folder belongs to the whole process, so it goes back before any check runs, and also before the second scratch folder is removed.

The calls that answer 0 need the same treatment. The missing parent folder is tried today only with an absolute path, and the folder given as a file is the scratch folder itself. I add "missing\\a.txt" and "TMP", the latter while a folder tmp exists. After the first call the scratch folder must be empty, which covers the earlier failing calls in that test too. After the second it must hold tmp alone, and tmp must be empty.

For DeleteTmpFile, existence is a weak check on the neighbour, since a file cut to zero bytes still exists. Reading other.dwg and expecting "y" closes that. The list of tmp must then be other.dwg alone. After the second call, which finds nothing to delete, the root must still hold tmp, so a helper that tidied the folder away would be caught.

The expected list with the Chinese file name puts it last. That is safe because std::string compares bytes as unsigned, so UTF-8 lead bytes sort after ASCII letters. No check that is there now becomes weaker, and everything I expect follows from the documented contract: relative paths lie under the root, existing files are never changed, and a missing folder or a folder of that name gives 0.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -244,6 +245,15 @@
     ReadFileBytes(path, bytes);
     return bytes;
   }
+  // The sorted names of all that the scratch folder, or a folder inside it, holds. Comparing the
+  // whole list also catches a file or folder that a chore left where nobody would look for it.
+  Texts Names(const std::string& folder = "") {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path() + folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // File names are appended straight to Path(), which relies on it ending with a separator.
   CScratchFolder m_folder;
   std::string m_savedRoot;
@@ -266,6 +276,28 @@
   // is matched without regard to case, besides turning the backslash.
   EXPECT_NE(qelCreateFile("TMP\\a.log"), 0);
   EXPECT_TRUE(FileExists(m_folder.Path() + "tmp/a.log"));
+  // No second folder "TMP" and no file with a backslash in its name came along.
+  EXPECT_EQ(Names(), (Texts{"kept.txt", "tmp", "新建.txt"}));
+
+  // An existing file named in another letter case is that file: it keeps its content and gets no
+  // twin.
+  const std::string keptLog = m_folder.Path() + "tmp/kept.log";
+  ASSERT_TRUE(WriteFileAtomic(keptLog, "line"));
+  EXPECT_NE(qelCreateFile("Tmp\\KEPT.log"), 0);
+  EXPECT_EQ(Read(keptLog), "line");
+  EXPECT_EQ(Names("tmp"), (Texts{"a.log", "kept.log"}));
+}
+
+TEST_F(FileChores, create_file_puts_a_relative_path_under_the_root_and_not_the_working_folder) {
+  const CScratchFolder elsewhere;
+  const std::filesystem::path oldCwd = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.Path());
+  const int opened = qelCreateFile("b.log");
+  // Put back before the checks, and before `elsewhere` is removed.
+  std::filesystem::current_path(oldCwd);
+  EXPECT_NE(opened, 0);
+  EXPECT_EQ(Names(), Texts{"b.log"});
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
 TEST_F(FileChores, create_file_answers_0_where_no_file_can_be_opened) {
@@ -274,6 +306,13 @@
   EXPECT_FALSE(DirExists(m_folder.Path() + "missing"));
   EXPECT_EQ(qelCreateFile(m_folder.Path()), 0); // a folder
   EXPECT_EQ(qelCreateFile(""), 0);
+  // The same for paths under the installation root; no failed call leaves anything behind.
+  EXPECT_EQ(qelCreateFile("missing\\a.txt"), 0);
+  EXPECT_EQ(Names(), Texts{});
+  std::filesystem::create_directory(m_folder.Path() + "tmp");
+  EXPECT_EQ(qelCreateFile("TMP"), 0); // a folder, named in another letter case
+  EXPECT_EQ(Names(), Texts{"tmp"});
+  EXPECT_EQ(Names("tmp"), Texts{});
 }
 
 // DeleteTmpFile takes no path: it works out tmp/tmpdwg.dwg from the installation root that SetUp
@@ -287,7 +326,10 @@
   DeleteTmpFile();
   EXPECT_FALSE(FileExists(scratch));
   EXPECT_TRUE(FileExists(other));
+  EXPECT_EQ(Read(other), "y");
+  EXPECT_EQ(Names("tmp"), Texts{"other.dwg"});
   DeleteTmpFile(); // missing: nothing happens
+  EXPECT_EQ(Names(), Texts{"tmp"});
   EXPECT_TRUE(FileExists(other));
 }
 
